The transfer tests say that a stopped download must leave no partial file, yet a transfer can also be asked to keep its partial file on a stop so that a later run continues it. That promise has no case here. Please cover a download that is stopped partway, kept, and then finished by a second run, so that a resume which restarts or corrupts the file is noticed.

The comment at the top of these tests lists the covered cases, and the only one about stopping is "a stop". It then says that failed and stopped transfers must leave no partial file. That is true of a default MediaTransfer, but transfer.hpp also offers keepPartOnStop, which keeps the ".part" and writes its validator beside it, and resumePart, which continues such a ".part" from its end when the server still names the same version and size. Neither appears in the comment's list, so a break in that pair would probably pass unnoticed in these tests.

I want one test that runs both halves in sequence, because the first run's leftovers are the second run's input. The alternative is to write a ".part" and a validator by hand and test only the resume. That would tie the test to the validator file's format, which the header does not describe. Letting the first run produce both files avoids this and also checks that the two options agree with each other.

The server has to name a version, so the handler sends a strong ETag. It serves the same 2 MiB pattern through a content provider that honours the offset it is given, so a range request receives the right bytes. Pace matters too: if the body came at once, the first run could finish before the stop is noticed. With 64 KiB blocks and a 20 ms pause after each, the whole body is 32 blocks and takes at least 640 ms. The stop is set once more than 512 KiB are written, which leaves most of that time for the transfer to react. The second run must clear onProgress as well as the flag, otherwise the same callback would stop it again.

With keepPartOnStop left at false, a stop past 524288 bytes leaves an empty folder, as the present comment states. With it set, the folder should hold exactly clip.flv.part and clip.flv.part.validator, and the part should be larger than 524288 bytes. If the part is, say, 589824 bytes long, the second run should report resumedFrom as 589824 and end with a clip.flv equal to all 2097152 bytes of the pattern. A run that silently started over would also produce the right content, so comparing resumedFrom with the kept size is what tells the two apart. The content comparison in turn catches a block that is appended at the wrong place.

I use ASSERT for the first run's outcome and folder contents, since reading the size of a missing part would only hide the real failure. I do not check whether the validator is gone after completion, because the header makes no explicit promise about that. The opening comment also has to change: its last sentence would be false once a test keeps a partial file on purpose, so it needs to name the new case and the exception.

@@ -4,8 +4,9 @@
  * or stall. Each test builds a MediaTransfer through the fixture's To, which points the target
  * into a fresh temporary folder, and then checks the outcome and what was left in that folder. The
  * cases cover a complete save, a clean end without a size, cut connections, stalls with retries,
- * refusal, a failed connection, a cancelled or impossible target, a stop and a full disk. Failed
- * and stopped transfers must leave no partial file.
+ * refusal, a failed connection, a cancelled or impossible target, a stop, a stop whose partial file
+ * is continued by a later run, and a full disk. Failed and stopped transfers must leave no partial
+ * file, unless the transfer asks to keep it on a stop.
  */
 #include "core/transfer/transfer.hpp"
 
@@ -242,6 +243,45 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(TransferTest, AKeptPartIsContinuedByALaterRun) {
+    const std::string media = Media(2 * 1024 * 1024);
+    std::atomic<int> stop{0};
+    LocalServer site;
+    site.server.Get("/clip.flv", [&media](const httplib::Request&, httplib::Response& res) {
+        // The ETag tells the second run that the file is still the same version. The pause after
+        // each block gives the stop time to act before the body is complete.
+        res.set_header("ETag", "\"v1\"");
+        res.set_content_provider(
+            media.size(), "video/x-flv",
+            [&media](size_t offset, size_t length, httplib::DataSink& sink) {
+                sink.write(media.data() + offset, std::min<size_t>(65536, length));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
+            });
+    });
+    site.Start();
+    MediaTransfer transfer = To(site.Url("/clip.flv"), "clip.flv");
+    transfer.stopFlag = &stop;
+    transfer.keepPartOnStop = true;
+    transfer.onProgress = [&stop](std::int64_t written, std::int64_t) {
+        if (written > 512 * 1024)
+            stop = 1;
+    };
+    ASSERT_EQ(TransferMedia(transfer).outcome, TransferOutcome::Stopped);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"clip.flv.part", "clip.flv.part.validator"}));
+    const auto kept = static_cast<std::int64_t>(fs::file_size(Path("clip.flv.part")));
+    EXPECT_GT(kept, 512 * 1024);
+
+    // The second run goes on from the end of the kept part and is not stopped again.
+    stop = 0;
+    transfer.onProgress = nullptr;
+    transfer.resumePart = true;
+    const TransferResult result = TransferMedia(transfer);
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.resumedFrom, kept);
+    EXPECT_EQ(Read(Path("clip.flv")), media);
+}
+
 TEST_F(TransferTest, AFullDiskFailsTheTransferAndLeavesNothing) {
     const std::string small = Path("small");
     fs::create_directory(small);
